When the remote config fetch takes longer than 5 s, the log ends with a timeout error, although the fetch goes on and the getters switch to its values if it succeeds later. Nobody reading the log can tell whether or when that happened. After the timeout error, the log should also report how the late fetch ended, success as info and failure as an error, with the whole seconds it took.

The watcher waits while the status is `Fetching` and less than 5 seconds have passed since `start`. If the status is still `Fetching` after that, it logs "Wait RemoteConfigManager fetch timeout" and leaves the switch. The comment above the switch already says that the fetch itself goes on and that the getters use its values if it succeeds later. So the timeout is the end of the watching but not of the fetch, and the moment when the tuning values can change leaves no trace here. This matters because the ad conditions and the mode buttons read those getters whenever they need them, so a session can run on defaults first and on remote values afterwards.

I want a small second routine, `LateFetchWatcher`, which the `Fetching` case starts right after it logs the timeout. It waits frame by frame until the status leaves `Fetching` and then logs one line. Raising the 5-second limit would only move the same gap and would delay the timeout error, which is useful as it is. Waiting inside the `Fetching` case itself would also work, but it would hold up the end of the first watcher for as long as the fetch lasts. `ImportFromRemoteConfig` is called when the watcher ends, so I prefer to leave that moment alone. The late routine calls it once more on success, because only then do the remote values exist. The function is empty today, so this call has no visible effect.

Take a fetch that succeeds 12.4 seconds after `start`. Under the present lines the log gets the timeout error at about 5 seconds and nothing more from this switch. Under the new lines the same error appears at the same point, followed at 12.4 seconds by an info line ending in "late fetch success after 12 s". A fetch that fails at 8.6 seconds gives the timeout error and then an error line ending in "late fetch failed after 8 s". The cast to `int` drops the fraction, which is precise enough for a log. A fetch that ends after 3 seconds never reaches the `Fetching` case, so no second routine starts and its log is as before.

The late routine receives `start` as a parameter, so its seconds count from the same point as the 5-second limit. If the platform never answers, the routine keeps waiting for the rest of the run. That costs one status comparison per frame, and I accept it because any further limit would bring back the silence. Once a fetch has begun, the status does not return to `NotFetch` within a run, so a plain `else` is enough for the failure.

A test should hold the service's fetch open past 5 seconds, check that the timeout error appears, and then resolve the fetch. It should expect exactly one late line, as info for success and as an error for failure, with the elapsed whole seconds. A fetch that ends within the limit should produce no late line.

@@ -34,6 +34,24 @@
     return RemoteConfigManager::GetValue<int32_t>(key);
 }
 
+// Follows a fetch that outlasted the watcher's 5 s until it ends, so that the log also tells when the
+// getters could switch to the remote values. `start` is the time at which the fetch was seen to have
+// started. If the platform never answers, the routine waits for the rest of the run.
+engine::Routine LateFetchWatcher(double start) {
+    while (RemoteConfigManager::FetchConfigStatus() == FetchConfigStatus::Fetching)
+        co_await engine::NextFrame{};
+    // Whole seconds, rounded down.
+    const std::string elapsed =
+        std::to_string(static_cast<int>(engine::Time::UnscaledNowAsDouble() - start)) + " s";
+    if (RemoteConfigManager::FetchConfigStatus() == FetchConfigStatus::FetchSuccess) {
+        engine::Log::Info("GameConfigManager.Init - RemoteConfigManager late fetch success after " + elapsed);
+        // The import at the timeout came before the remote values existed.
+        GameConfigLibrary::ImportFromRemoteConfig();
+    } else {
+        engine::Log::Error("GameConfigManager.Init - RemoteConfigManager late fetch failed after " + elapsed);
+    }
+}
+
 engine::Routine Watcher() {
     engine::Log::Info("GameConfigManager.Init - Wait RemoteConfigManager start fetch");
     // The clock is read after these five frames, so the time they take does not count towards the
@@ -60,10 +78,12 @@
            engine::Time::UnscaledNowAsDouble() - start < 5.0)
         co_await engine::NextFrame{};
     // Fetching at this point means the 5 s ran out. The fetch itself goes on, and the getters use
-    // its values if it succeeds later.
+    // its values if it succeeds later. A routine of its own reports that late end, so this one still
+    // ends at the timeout.
     switch (RemoteConfigManager::FetchConfigStatus()) {
         case FetchConfigStatus::Fetching:
             engine::Log::Error("GameConfigManager.Init - Wait RemoteConfigManager fetch timeout");
+            (void)Nimbo::RxSystem::NimboRx::RunRoutine(LateFetchWatcher(start));
             break;
         case FetchConfigStatus::FetchFailed:
             engine::Log::Error("GameConfigManager.Init - RemoteConfigManager fetch failed");
